The SSH client component tests say too little when an error check fails. If an expected error is not raised, the helper in the failure test answers seInternalError, as if that had been raised. An exception other than ENvError escapes it. Several checks on refused settings and on a stream without a channel accept an ENvError with any code. Failures should say what was raised, with its text, or that nothing was. Those checks should require the documented code. Please also cover writing without an open channel, requesting a forwarding without a session, and reconnecting a channel whose client is gone.

The weak point is the local lambda Code in FailuresAreReportedWithTheirCodes. It runs a body, catches ENvError and returns its ErrorCode(). When the body finishes without raising, it returns TNvErrorCode::seInternalError. A call that wrongly succeeds therefore looks the same as a call that raised an internal error, and whoever reads the failure starts looking for an exception that never existed.

The lambda also catches nothing but ENvError. A SocketException, for example, leaves the lambda and ends the whole test body, so the blocks after it do not run. For an ENvError with the wrong code, only the code survives. The message is dropped, although it is probably the quickest hint to the cause.

The other half of the problem is in checks that do not use the lambda at all. Client.SetPort(1) on an open session, Client.SetRekeyLimit(u"1M") and Client.SetBindAddress(u"127.0.0.3") after a connect, and TNvSSHStream(nullptr) are all wrapped in EXPECT_THROW with ENvError. That is satisfied by any code. The component documents seClientOpened for changed settings and seNotDirectChannel for the null channel, and an application may well branch on those codes.

I want one way to ask what a call raised, usable from every test of the fixture. So I put Code into SshdClientComponentTest as a static member template next to Setup and drop the lambda. As a class member it is found before any name at namespace scope, and a call of the form EXPECT_EQ(Code(...), TNvErrorCode::...) further down the failure test keeps its form.

What changes is the result type. Code now returns a small TRaised holding an optional TNvErrorCode and a text. The optional is filled only for an ENvError, and the text starts as "nothing was raised". Its operator== compares the optional with the expected code, and an empty optional equals no code, so "nothing raised" can no longer match anything, including seInternalError.

GoogleTest prints a value of a user type through a PrintTo function that it finds by argument-dependent lookup, so TRaised defines one as a friend that writes the text. A failed EXPECT_EQ then shows the exception's own words without any extra streaming at the call sites. I considered returning an AssertionResult instead. That would force each call into EXPECT_TRUE with the expected code as an argument, which rewrites working checks for no gain.

Take a body that raises nothing where seCannotSendData is expected. Under the present lambda the comparison is between seInternalError and seCannotSendData, and it fails with a misleading left side. Under the new member the left side prints as "nothing was raised". If somebody ever expected seInternalError from a body that raises nothing, the present lambda would let the check pass, while the new comparison fails.

Now take Client.SetPort(1) on the open session, and suppose it raised an ENvError with seEmptyUsername by mistake. Today EXPECT_THROW accepts it, because the type is right. With the new check the optional holds seEmptyUsername, the comparison with seClientOpened is false, and the output contains the numeric code followed by the message. A correct program raises seClientOpened and passes both the old check and the new one.

The order of the catch clauses matters. ENvError comes first, because it is probably derived from Exception and would otherwise lose its code. The second clause takes any other Exception and leaves the optional empty, so the check fails with a text starting "an exception that is no ENvError". Anything outside that hierarchy still escapes to GoogleTest, which reports it itself, so I add no catch-all.

With the helper in place I can sharpen the first test where the session is still open. Besides the port, I try another host name and another user and expect seClientOpened each time. Setting the port to Server.Port() must not raise, because the client refuses changes of value and not calls. Once the second channel is open, its destination port and host are refused with the same code, and the channel has to stay connected.

The stream checks get a continuation at the end of that test. After Channel.Disconnect() the stream's WriteBuffer and the channel's WriteString must both raise seCannotSendData, while a read answers 0. This matters because the channel's own WriteBuffer signals a closed channel only with a count of 0. The stream and the text call have no count to return, so an exception is their only way to tell the caller that the bytes were lost.

The failure test gains a block in the place of the lambda. Its client is set up but never connected. Writing text or stream bytes through a channel of that client must raise seCannotSendData, and OpenForwardedPort must raise seConnectionNotDefined. The last line checks that the client is still not connected, so a write that quietly opened the session would be noticed. I use Echo.Port() as the forwarding target only because a valid port is needed; nothing should ever reach it.

The test with several channels already shows that channels outlive their client and then read and write nothing. I add the two errors that belong to this state: WriteString raises seCannotSendData, and Connect raises seClientNotDefined, since the client was forgotten. Connected() must still be false after that failed attempt. The loop runs over both remaining channels, so the first channel and the last one are each covered.

In the options test the two loose checks become exact, and the ignore rate joins them with the value 31. Setting the bind address to 127.0.0.2 must raise nothing, because the client already has that value. No check is dropped or weakened: each converted EXPECT_THROW now demands the same type and a particular code as well. What still has to be confirmed by a build is that seClientOpened, seNotDirectChannel, seCannotSendData and seConnectionNotDefined are members of TNvErrorCode, as the interface comments indicate. The only new includes are optional and ostream, both from the standard library.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <thread>
 #include <vector>
@@ -36,6 +38,29 @@
       GTEST_SKIP() << "sshd is missing: install the Debian package openssh-server";
     }
     ASSERT_NE(TSshdHostKeys::Get(), nullptr);
+  }
+  // TRaised: what a call raised. It equals a code only when an ENvError with that code was
+  // raised; a failed comparison prints Text.
+  struct TRaised {
+    std::optional<TNvErrorCode> ErrorCode;  // empty unless an ENvError was raised
+    std::string Text = "nothing was raised";
+    bool operator==(TNvErrorCode Expected) const { return ErrorCode == Expected; }
+    friend void PrintTo(const TRaised &Raised, std::ostream *Out) { *Out << Raised.Text; }
+  };
+  // Code: runs Body and answers what it raised.
+  template <typename TBody>
+  static TRaised Code(TBody &&Body) {
+    TRaised Result;
+    try {
+      Body();
+    } catch (const ENvError &E) {
+      Result.ErrorCode = E.ErrorCode();
+      Result.Text =
+          "ENvError with code " + std::to_string(static_cast<int>(E.ErrorCode())) + ": " + StringToUtf8(E.Message());
+    } catch (const Exception &E) {
+      Result.Text = "an exception that is no ENvError: " + StringToUtf8(E.Message());
+    }
+    return Result;
   }
   // Setup: a client for Server logging in with the test key, expecting its RSA host key.
   static void Setup(TNvSSHClient &Client, const TSshd &Server) {
@@ -86,12 +111,20 @@
   }
   EXPECT_FALSE(Channel.Connected());
   EXPECT_EQ(Channel.WriteBuffer("x", 1), 0);
-  EXPECT_THROW(Client.SetPort(1), ENvError);  // the session is still open
+  // The session is still open: the client refuses other values, not the one it has.
+  EXPECT_EQ(Code([&] { Client.SetPort(1); }), TNvErrorCode::seClientOpened);
+  EXPECT_EQ(Code([&] { Client.SetHostName(u"127.0.0.2"); }), TNvErrorCode::seClientOpened);
+  EXPECT_EQ(Code([&] { Client.SetUser(u"someone-else"); }), TNvErrorCode::seClientOpened);
+  EXPECT_NO_THROW(Client.SetPort(Server.Port()));
   Channel.SetDestPort(Echo.Port());
 
   // The same client opens the next channel; a read short of its count ends at the time-out.
   Channel.Connect();
   ASSERT_TRUE(Channel.Connected());
+  // An open channel refuses another destination and stays open.
+  EXPECT_EQ(Code([&] { Channel.SetDestPort(Greeter.Port()); }), TNvErrorCode::seClientOpened);
+  EXPECT_EQ(Code([&] { Channel.SetDestHost(u"127.0.0.2"); }), TNvErrorCode::seClientOpened);
+  EXPECT_TRUE(Channel.Connected());
   Channel.SetTimeout(1);
   EXPECT_EQ(Channel.WriteBuffer("ping", 4), 4);
   const auto Asked = std::chrono::steady_clock::now();
@@ -105,21 +138,33 @@
   EXPECT_EQ(Stream.Read(Buf, 4), 4);
   EXPECT_EQ(std::string(Buf, 4), "pong");
   EXPECT_THROW((void)Stream.Position(), Exception);
-  EXPECT_THROW(TNvSSHStream(nullptr), ENvError);
+  EXPECT_EQ(Code([] { TNvSSHStream(nullptr); }), TNvErrorCode::seNotDirectChannel);
+
+  // After the disconnect the calls that answer no count raise; a read finds the end.
+  Channel.Disconnect();
+  EXPECT_EQ(Code([&] { Stream.WriteBuffer("late", 4); }), TNvErrorCode::seCannotSendData);
+  EXPECT_EQ(Code([&] { Channel.WriteString(u"late"); }), TNvErrorCode::seCannotSendData);
+  EXPECT_EQ(Stream.Read(Buf, 4), 0);
 }
 
 TEST_F(SshdClientComponentTest, FailuresAreReportedWithTheirCodes) {
   TSshd Server({"PermitOpen=127.0.0.1:1"});
   ASSERT_TRUE(Server.Ready()) << Server.Log();
   TLoopbackPeer Echo(TPeerMode::Echo);
-  auto Code = [](auto &&Body) {
-    try {
-      Body();
-    } catch (const ENvError &E) {
-      return E.ErrorCode();
-    }
-    return TNvErrorCode::seInternalError;
-  };
+  {
+    // Without a session there is nothing to write to and nothing to forward through; none of
+    // the calls opens one.
+    TNvSSHClient Client;
+    Setup(Client, Server);
+    TNvSSHChannel Channel;
+    Channel.SetClient(&Client);
+    TNvSSHStream Stream(&Channel);
+    EXPECT_EQ(Code([&] { Channel.WriteString(u"early"); }), TNvErrorCode::seCannotSendData);
+    EXPECT_EQ(Code([&] { Stream.WriteBuffer("early", 5); }), TNvErrorCode::seCannotSendData);
+    EXPECT_EQ(Code([&] { Client.OpenForwardedPort(u"127.0.0.1", 0, u"127.0.0.1", Echo.Port(), 1000); }),
+              TNvErrorCode::seConnectionNotDefined);
+    EXPECT_FALSE(Client.Connected());
+  }
   {
     TNvSSHChannel Lone;
     Lone.SetDestHost(u"127.0.0.1");
@@ -226,6 +271,10 @@
     EXPECT_FALSE(C->Connected());
     EXPECT_EQ(C->WriteBuffer("x", 1), 0);
     EXPECT_EQ(C->ReadNoWait(Buf, 8), 0);
+    // Text that cannot go out raises, and so does connecting without the client.
+    EXPECT_EQ(Code([&] { C->WriteString(u"x"); }), TNvErrorCode::seCannotSendData);
+    EXPECT_EQ(Code([&] { C->Connect(); }), TNvErrorCode::seClientNotDefined);
+    EXPECT_FALSE(C->Connected());
   }
 }
 
@@ -281,8 +330,10 @@
   Channel.SetDestPort(Echo.Port());
   Channel.SetTimeout(10);
   Channel.Connect();
-  EXPECT_THROW(Client.SetRekeyLimit(u"1M"), ENvError);
-  EXPECT_THROW(Client.SetBindAddress(u"127.0.0.3"), ENvError);
+  EXPECT_EQ(Code([&] { Client.SetRekeyLimit(u"1M"); }), TNvErrorCode::seClientOpened);
+  EXPECT_EQ(Code([&] { Client.SetMsgIgnoreRate(31); }), TNvErrorCode::seClientOpened);
+  EXPECT_EQ(Code([&] { Client.SetBindAddress(u"127.0.0.3"); }), TNvErrorCode::seClientOpened);
+  EXPECT_NO_THROW(Client.SetBindAddress(u"127.0.0.2"));  // the value it has
   std::string Sent(16384, '\0');
   std::string Got(Sent.size(), '\0');
   for (int Round = 0; Round < 64; ++Round) {
